The guard lets a caller lower the amount of repaired text it keeps in memory, but the limit tests only ever run it with the default of 32 MB. A text whose pieces exceed a smaller limit should be shown to give the same pieces in the same order, with the same repair counts. Otherwise a fault in that option would go unnoticed by these tests.

GuardedText::fromMemory takes a third argument, kept, which bounds the bytes of pieces held in memory and defaults to keptLimit, 32 MB. When the pieces exceed the limit, another scan makes them on request. reportOf passes only the text and guardedNames(), and so does the shared helper piecesOf, so both always run with the default. The test for texts beyond keptLimit therefore needs huge input: its summaries are a sixteenth of keptLimit each, and only 17 of them go past the limit. Nothing there tells me whether the guard respects a limit that the caller chooses.

I want a small text and a lowered limit. The pieces break after the hundredth to-do, so 250 to-dos give three pieces. If each to-do has a numbered summary and an empty DUE line, the text is only about 10 KB, yet every piece is different. A piece that is lost, repeated or out of order then makes the comparison fail. The empty DUE lines supply the repairs, one per to-do.

For this text, piecesOf returns the three pieces from memory, because they are far below 32 MB. That result is my reference. The new piecesKeeping reads the same text with a given limit. I choose three limits: 1 byte, which is too small for any piece; the size of the first piece; and the combined size of the first two pieces. The last two sit exactly where one or two pieces still fit, which is where an off-by-one error would probably show. None of the three limits has room for all the pieces, so the second scan has to take over each time, and I expect the result to equal the reference.

The report must not depend on the limit either. With loggedLimit at 20, 250 repairs should give 20 listed entries and 230 in moreRepairs, for every limit. A report that stopped at the point where memory ran out, or that counted the second scan as well, would break one of these two numbers. I take the report from a separate GuardedText, so the check concerns the state straight after construction and does not depend on pieces having been read.

I could give piecesOf an optional limit instead, but it lives in a header that is probably shared with other tests, and only this test needs the argument. An overload in the anonymous namespace would be worse, because it would hide the global piecesOf from the other tests here, so the helper gets its own name. I leave the log text out of the comparison and capture it only to keep the output quiet. The large test stays as it is, since it is the one that exercises the real default.

@@ -27,6 +27,16 @@
   return GuardedText::fromMemory(text, guardedNames()).report();
 }
 
+// Returns the pieces like piecesOf(), but lets the guard keep at most `kept` bytes of them.
+std::vector<std::string> piecesKeeping(const std::string& text, std::size_t kept) {
+  GuardedText guarded = GuardedText::fromMemory(text, guardedNames(), kept);
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (guarded.nextPiece(piece))
+    pieces.push_back(piece);
+  return pieces;
+}
+
 // The pieces break after the hundredth to-do: 100 to-dos give one piece and 101 give two. The
 // 10,000 numbered to-dos must then come back complete and in their order, so splitting into pieces
 // loses none and reorders none.
@@ -52,6 +62,27 @@
   const std::vector<std::string> pieces = piecesOf(byteOrderMark + calendar(repeat(large, 5)));
   EXPECT_EQ(pieces.size(), 3U);
   EXPECT_LT(pieces[0].size(), 1300000U);
+}
+
+TEST(VcalLimit, LowerKeptLimitGivesSamePieces) {
+  const LogCapture quiet;
+  // The numbers make every piece different, so that a lost, repeated or misplaced one is noticed.
+  // Each empty DUE line is one repair.
+  constexpr std::size_t count = 250;
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i)
+    items += todo("SUMMARY:" + std::to_string(i) + "\r\nDUE:\r\n");
+  const std::string text = byteOrderMark + calendar(items);
+  const std::vector<std::string> expected = piecesOf(text);
+  ASSERT_EQ(expected.size(), 3U);
+  // Room for no piece, for exactly the first, and for exactly the first two.
+  const std::size_t first = expected[0].size();
+  for (std::size_t kept : {std::size_t{1}, first, first + expected[1].size()}) {
+    EXPECT_TRUE(piecesKeeping(text, kept) == expected) << kept;
+    const ulo::TextReport report = GuardedText::fromMemory(text, guardedNames(), kept).report();
+    EXPECT_EQ(report.repairs.size(), ulo::loggedLimit) << kept;
+    EXPECT_EQ(report.moreRepairs, count - ulo::loggedLimit) << kept;
+  }
 }
 
 // Beyond the limit, the text is scanned again to make its pieces.
